The tests include the coupon table header, but the file's own summary of what it covers does not mention coupon tables. Reading a pasted table, rejecting its bad rows, and working out the mean, spread and inhibitor efficiency appear to have no checks. An error there would give a user a wrong efficiency with nothing to flag it. Please cover the documented behaviour: headings, empty lines and line numbers, blank marks, rejected rows, statistics with and without blank coupons, and a blank that lost no mass. The expected rates should rest on the worked example coupon that the rate tests use.

The opening comment of this file lists what it exercises: rates, coupon areas, weighings, pitting, current density, conversion, severity, wall life, number reading and result text. The first include below it is calculators/coupon_table.h, yet the comment says nothing of coupon tables. That header declares two functions, ParseCouponTable and SummariseCoupons, and both make detailed promises in their comments. I take the missing mention as a real gap in coverage, not only in the wording.

The gap matters because these two functions combine several small rules whose failures are quiet. A blank coupon that is counted among the inhibited ones still yields a plausible number. A row that is dropped without a line number leaves the user guessing which coupon is missing. Neither mistake would show up in a test of MassLossRate, since each single rate would still be right.

The expected values should come from the header's contract and from MassLossRate, not from numbers copied out of a run. MassLossRate is checked here against a worked example, so a summary rate can be compared with it directly. The statistics then follow by arithmetic, because the rate is proportional to the mass loss when area and exposure are fixed.

That suggests building the summary tables on the worked coupon of 0.650 g, 28.5 cm^2 and 168 h. At present three tests each spell out the same MassLossInput locally, and the table tests would need its area and exposure as well. I prefer one kExampleCoupon at the top, with the three tests referring to it through their existing local name coupon. Their cases then read as before, and the values stay 0.650, 28.5 and 168.

Two small helpers go with it. ExampleRow makes a CouponRow with that area and exposure, so a row is described by its name, its mass loss and whether it is a blank. ExampleRate gives the MassLossRate for the same geometry and a chosen mass loss. With these, dividing a statistic by ExampleRate(1, unit) turns it back into grams, and the expected figures can be read off the table.

For the summary I choose blanks of 0.650 g and 0.750 g, and inhibited coupons of 0.060 g, 0.070 g and 0.080 g. The blank mean corresponds to 0.700 g and the inhibited mean to 0.070 g, so the efficiency is (0.700 - 0.070) / 0.700 * 100, which is 90 %. If the blanks leaked into the statistics, the mean would correspond to 1.61 / 5 = 0.322 g and the count would be 5 instead of 3. Both mistakes fail clearly.

Three inhibited coupons are there on purpose. The header promises the sample standard deviation, with n - 1. The squared deviations sum to 0.0002, so dividing by 2 gives a deviation of 0.010 g, while dividing by 3 would give about 0.00816 g. A tolerance of 1e-12 separates the two without any doubt.

I also place the second blank between the inhibited coupons instead of grouping the blanks first. The header says that rates holds one entry per coupon in table order, and a summary that gathered the blanks first would put the rates in another order. Comparing each entry with the rate of the row at the same index pins that. Running the same table in mm/year, mpy and micro_amp/cm^2 also shows that the efficiency stays at 90 % whatever unit is chosen.

The tables without a blank need their own test. With 0.650 g and 0.750 g the statistics cover both coupons, the deviation is 0.100 / sqrt(2) g, and neither blankMean nor inhibitorEfficiency has a value. A single coupon has no standard deviation, because n - 1 is 0, and its mean, minimum and maximum coincide. I check that the optional is empty, since a reported 0 would wrongly suggest perfect repeatability.

A blank that lost nothing is the awkward edge case. Its mean rate is 0, so the efficiency formula would divide by 0. The header provides efficiencyNote for the reason why there is no efficiency despite a blank, so I expect a successful summary with no efficiency and a note that is not empty. I do not pin the wording, because the header does not state it.

For parsing, one table holds a heading on line 1, a blank coupon on line 2, an empty line 3, and coupons on lines 4 and 5. The three rows must report lines 2, 4 and 5, not their position among the accepted rows. The last row has only four columns, which shows that the blank mark is optional, and it has a different area and exposure so that swapped columns would be noticed.

The blank marks are a short closed list, so I check each documented one, with upper and mixed case for the marks that mean a blank. The header states that any case is accepted for those marks. It is less explicit about the case of the negative marks, so I test "no", "n", "0" and the empty text only as written. Asserting more than the contract says would tie the tests to an accident of the implementation.

Rejected rows are each placed on line 2, between two good rows. Every case then requires one rejection at line 2 with a reason, and requires the coupons on lines 1 and 3 to survive. The cases are too few columns, an unreadable number, a negative mass loss, an area or time of 0 or below, an unknown mark, and a heading that is not on the first line. A separate check has a first line with just one unreadable number. It must be rejected as line 1 and not skipped as a heading, because its other numbers are present.

I leave out behaviour that the header does not settle, such as a table with no coupons at all or one made only of blanks. Guessing there could fix an expectation that nobody has decided. The program itself does not change, so the only other things to bring up to date are the opening comment, which should mention the tables, and the include of the standard string header, which the tests need to assemble their text.

@@ -3,9 +3,10 @@
  * or an error naming the input field at fault, with a message. Mass-loss rates are checked against
  * the ASTM G1 example in every unit and against the units' defined ratios. Coupon areas,
  * weighings, pitting, Stern-Geary current density, conversion through iron's factors, severity
- * bands and remaining wall life are covered too. Strict number reading and four-digit result text
- * come last. Refusal cases pin the field each calculator reports, including results that would
- * overflow a double.
+ * bands and remaining wall life are covered too, and so are pasted coupon tables: the rows read
+ * and rejected, and the mean, spread and inhibitor efficiency of their rates. Strict number
+ * reading and four-digit result text come last. Refusal cases pin the field each calculator
+ * reports, including results that would overflow a double.
  */
 #include "calculators/coupon_table.h"
 #include "calculators/field_number.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace corrolab {
 namespace {
@@ -27,6 +29,22 @@
 {
     // Name, equivalent weight in grams, and density in g/cm^3.
     return {"Carbon steel", 27.92, 7.85};
+}
+
+// The coupon of the worked example: mass loss in g, area in cm^2, exposure in hours.
+constexpr MassLossInput kExampleCoupon {0.650, 28.5, 168};
+
+// A table row with the example's area and exposure, so that its rate follows the mass loss alone.
+CouponRow ExampleRow(const char* name, double massLoss, bool blank)
+{
+    return {0, name, massLoss, kExampleCoupon.area, kExampleCoupon.hours, blank};
+}
+
+// The rate of such a row.
+double ExampleRate(double massLoss, const char* unit)
+{
+    return *MassLossRate(
+        {massLoss, kExampleCoupon.area, kExampleCoupon.hours}, CarbonSteel(), unit);
 }
 
 struct RateCase
@@ -45,7 +63,7 @@
 TEST(MassLossRate, WorkedExamplesInEachUnit)
 {
     // Mass loss 0.650 g, area 28.5 cm^2 and exposure 168 h, the units G1's constant expects.
-    const MassLossInput coupon {0.650, 28.5, 168};
+    const MassLossInput& coupon = kExampleCoupon;
     // 8.76e4 x 0.650 / (28.5 x 168 x 7.85) = 56940 / 37585.8 = 1.51493.
     const double mmPerYear = 8.76e4 * 0.650 / (28.5 * 168 * 7.85); // 1.51493
     // Divide by 10 for cm/year, multiply by the density for g/cm^2 per year, then divide by the
@@ -76,7 +94,7 @@
 // rounded constants per unit (mpy 3.45e6 beside mm/year 8.76e4) would not.
 TEST(MassLossRate, UnitsStandInTheRatiosOfTheirDefinitions)
 {
-    const MassLossInput coupon {0.650, 28.5, 168};
+    const MassLossInput& coupon = kExampleCoupon;
     // Every unit's rate comes from the same coupon, so the ratio of any two reflects only the unit
     // definitions.
     const auto rate = [&](const char* unit) { return *MassLossRate(coupon, CarbonSteel(), unit); };
@@ -182,7 +200,7 @@
 
 TEST(PittingFactor, DeepestPitOverMeanPenetration)
 {
-    const MassLossInput coupon {0.650, 28.5, 168};
+    const MassLossInput& coupon = kExampleCoupon;
     // Mean penetration 10 * 0.650 / (28.5 * 7.85) = 0.029054 mm.
     const double mean = 10 * 0.650 / (28.5 * 7.85);
     // Mean penetration in mm is 10 x mass / (area x density), turning the centimetres of mass over
@@ -197,6 +215,137 @@
     EXPECT_NEAR(DepthRate(0.1, 8766), 0.1, 1e-12);
     // Halving the hours doubles the rate.
     EXPECT_NEAR(DepthRate(0.1, 8766 / 2.0), 0.2, 1e-12);
+}
+
+TEST(CouponTable, ReadsRowsUnderTheirPastedLines)
+{
+    // The heading and the empty line give no coupon, but both count as lines.
+    const CouponTable table = ParseCouponTable(
+        "Coupon\tMass loss (g)\tArea (cm^2)\tTime (h)\tBlank\n"
+        "B1\t0.650\t28.5\t168\tblank\n"
+        "\n"
+        "A1\t0.065\t28.5\t168\tno\n"
+        "A2\t0.130\t14.25\t336\n");
+    const CouponRow expected[] = {
+        {2, "B1", 0.650, 28.5, 168, true},
+        {4, "A1", 0.065, 28.5, 168, false},
+        {5, "A2", 0.130, 14.25, 336, false}, // no fifth column
+    };
+    EXPECT_TRUE(table.rejected.empty());
+    ASSERT_EQ(table.coupons.size(), 3u);
+    for (std::size_t i = 0; i < table.coupons.size(); ++i) {
+        const CouponRow& row = table.coupons[i];
+        EXPECT_EQ(row.line, expected[i].line) << expected[i].name;
+        EXPECT_EQ(row.name, expected[i].name);
+        EXPECT_DOUBLE_EQ(row.massLoss, expected[i].massLoss) << expected[i].name;
+        EXPECT_DOUBLE_EQ(row.area, expected[i].area) << expected[i].name;
+        EXPECT_DOUBLE_EQ(row.hours, expected[i].hours) << expected[i].name;
+        EXPECT_EQ(row.blank, expected[i].blank) << expected[i].name;
+    }
+}
+
+TEST(CouponTable, BlankMarks)
+{
+    const std::pair<const char*, bool> marks[] = {{"blank", true}, {"BLANK", true}, {"yes", true},
+        {"Yes", true}, {"y", true}, {"x", true}, {"X", true}, {"1", true}, {"", false},
+        {"no", false}, {"n", false}, {"0", false}};
+    for (const auto& [mark, blank] : marks) {
+        const CouponTable table
+            = ParseCouponTable(std::string("A\t0.650\t28.5\t168\t") + mark + "\n");
+        ASSERT_EQ(table.coupons.size(), 1u) << "'" << mark << "'";
+        EXPECT_EQ(table.coupons[0].blank, blank) << "'" << mark << "'";
+    }
+}
+
+TEST(CouponTable, RejectsARowWithItsLineAndAReason)
+{
+    const char* const bad[] = {
+        "B\t0.650\t28.5", // too few columns
+        "B\tabc\t28.5\t168",
+        "B\t-0.1\t28.5\t168",
+        "B\t0.650\t0\t168",
+        "B\t0.650\t-3\t168",
+        "B\t0.650\t28.5\t0",
+        "B\t0.650\t28.5\t-1",
+        "B\t0.650\t28.5\t168\tmaybe",
+        "Coupon\tLoss\tArea\tTime", // a heading belongs on the first line
+    };
+    for (const char* row : bad) {
+        // The good rows on lines 1 and 3 must survive the bad one between them.
+        const CouponTable table = ParseCouponTable(
+            std::string("A\t0.650\t28.5\t168\n") + row + "\nC\t0.130\t28.5\t168\n");
+        ASSERT_EQ(table.rejected.size(), 1u) << row;
+        EXPECT_EQ(table.rejected[0].line, 2) << row;
+        EXPECT_FALSE(table.rejected[0].reason.empty()) << row;
+        ASSERT_EQ(table.coupons.size(), 2u) << row;
+        EXPECT_EQ(table.coupons[0].line, 1) << row;
+        EXPECT_EQ(table.coupons[1].line, 3) << row;
+    }
+    // A first line with only one unreadable number is a bad row, not a heading.
+    const CouponTable first = ParseCouponTable("A\tabc\t28.5\t168\n");
+    ASSERT_EQ(first.rejected.size(), 1u);
+    EXPECT_EQ(first.rejected[0].line, 1);
+}
+
+TEST(CouponSummary, StatisticsAndEfficiencyAgainstTheBlanks)
+{
+    const CouponTable table {{ExampleRow("B1", 0.650, true), ExampleRow("A1", 0.060, false),
+                                 ExampleRow("A2", 0.070, false), ExampleRow("B2", 0.750, true),
+                                 ExampleRow("A3", 0.080, false)},
+        {}};
+    for (const char* unit : {"mm/year", "mpy", "micro_amp/cm^2"}) {
+        const Checked<CouponSummary> summary = SummariseCoupons(table, CarbonSteel(), unit);
+        ASSERT_TRUE(summary.ok()) << unit << ": " << summary.error().message;
+        ASSERT_EQ(summary->rates.size(), table.coupons.size()) << unit;
+        for (std::size_t i = 0; i < table.coupons.size(); ++i)
+            EXPECT_NEAR(summary->rates[i] / ExampleRate(table.coupons[i].massLoss, unit), 1, 1e-12)
+                << unit << " " << table.coupons[i].name;
+        // Divided by the rate of 1 g, the statistics read as grams of the inhibited coupons.
+        const double gram = ExampleRate(1, unit);
+        EXPECT_EQ(summary->count, 3) << unit;
+        EXPECT_NEAR(summary->mean / gram, 0.070, 1e-12) << unit;
+        EXPECT_NEAR(summary->minimum / gram, 0.060, 1e-12) << unit;
+        EXPECT_NEAR(summary->maximum / gram, 0.080, 1e-12) << unit;
+        // With n - 1; dividing by n would give 0.00816.
+        ASSERT_TRUE(summary->standardDeviation.has_value()) << unit;
+        EXPECT_NEAR(*summary->standardDeviation / gram, 0.010, 1e-12) << unit;
+        ASSERT_TRUE(summary->blankMean.has_value()) << unit;
+        EXPECT_NEAR(*summary->blankMean / gram, 0.700, 1e-12) << unit;
+        // (0.700 - 0.070) / 0.700 is 90 % in any unit.
+        ASSERT_TRUE(summary->inhibitorEfficiency.has_value()) << unit;
+        EXPECT_NEAR(*summary->inhibitorEfficiency, 90, 1e-9) << unit;
+    }
+}
+
+TEST(CouponSummary, WithoutABlankOrWithOneThatLostNothing)
+{
+    const double gram = ExampleRate(1, "mm/year");
+    const CouponTable pair {{ExampleRow("A1", 0.650, false), ExampleRow("A2", 0.750, false)}, {}};
+    const auto both = SummariseCoupons(pair, CarbonSteel(), "mm/year");
+    ASSERT_TRUE(both.ok()) << both.error().message;
+    EXPECT_EQ(both->count, 2);
+    EXPECT_NEAR(both->mean / gram, 0.700, 1e-12);
+    ASSERT_TRUE(both->standardDeviation.has_value());
+    EXPECT_NEAR(*both->standardDeviation / gram, 0.100 / std::sqrt(2.0), 1e-12);
+    EXPECT_FALSE(both->blankMean.has_value());
+    EXPECT_FALSE(both->inhibitorEfficiency.has_value());
+
+    // One coupon has no spread.
+    const CouponTable single {{ExampleRow("A1", 0.650, false)}, {}};
+    const auto one = SummariseCoupons(single, CarbonSteel(), "mm/year");
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    EXPECT_EQ(one->count, 1);
+    EXPECT_FALSE(one->standardDeviation.has_value());
+    EXPECT_NEAR(one->mean / gram, 0.650, 1e-12);
+    EXPECT_NEAR(one->minimum / gram, 0.650, 1e-12);
+    EXPECT_NEAR(one->maximum / gram, 0.650, 1e-12);
+
+    // A blank rate of 0 leaves nothing to divide by, and the note says so.
+    const CouponTable idle {{ExampleRow("B1", 0, true), ExampleRow("A1", 0.065, false)}, {}};
+    const auto none = SummariseCoupons(idle, CarbonSteel(), "mm/year");
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_FALSE(none->inhibitorEfficiency.has_value());
+    EXPECT_FALSE(none->efficiencyNote.empty());
 }
 
 TEST(SternGeary, CoefficientFromTafelSlopes)
